On Windows, one refused system call spoils the magnified cursor. If the periodic re-read of the current cursor's bitmaps fails, the cursor vanishes although its last picture is still at hand. If the animation's step table stops answering, an animated cursor jumps to a wrong step. If the system refuses to draw the cursor, the empty result counts as a good picture and can stay for many frames. We want the cursor to keep showing its last known picture and step through such failures, and a failed drawing to be tried again on the next frame.

Three system calls decide what the magnified cursor looks like: GetIconInfo behind ReadIcon, GetCursorFrameInfo behind CurrentStep, and DrawIconEx in Draw. Each of them can refuse, for instance when GDI handles run short, or when the program that owns the cursor destroys it while it is still on the screen. The present code either treats a refusal as a fact about the cursor or does not look at the result at all.

The first case is in CurrentCursor. The bitmaps are read again for another handle and also once a second for the same handle. The result of ReadIcon goes straight into icon_, so a refusal overwrites a good icon with null and the function returns nullptr. For a new handle that is right, because nothing is known about it yet. For the handle that was shown a moment ago it throws away bitmaps that were fine until then.

With numbers: iconReadAt_ is 4000, the serial is 7 and a call comes at now = 5000 with the same handle, where kIconRereadMs is 1000. If ReadIcon fails, icon_ becomes null, cursorSerial_ becomes 8 and the caller gets no cursor. The next call finds icon_ null and reads again, so the cursor blinks, or stays away for as long as the refusal lasts. What I want is that icon_ and serial 7 survive, that iconReadAt_ becomes 5000, and that the next attempt comes at 6000.

So I read into a local pointer and replace icon_ only when there is something to replace it with. A local bool named another records whether the handle is new. Only when the read fails and another is true do I clear icon_ and return nullptr, and the next call then tries again, as it does now. Keeping the serial after a failed re-read is correct, because the picture handed over is the same one. cursorReads_ still goes up for each attempt, so its count keeps its present meaning.

I considered asking GetLastError and keeping the old icon only for some codes. I do not see what that would buy. CurrentCursor has already established that the system reports this handle as showing, so the last known picture is the best answer whatever the reason for the refusal. As soon as another handle shows, the old icon is replaced or dropped.

The second case is CurrentStep. It returns 0 when the first query fails, which cannot be told from a cursor that has only one step. When a later query fails, it breaks out of the loop and computes the step from the rates collected so far. Take four steps of 6 jiffies each and nowMs = 1450, which is 87 jiffies. The full period is 24, the remainder is 15, and the step is 2. If the query for index 2 fails, the period is 12, the remainder is 3, and the step is 0. The cursor jumps, and CurrentCursor gives the wrong step a new serial.

The function therefore has to be able to say that it does not know, and std::optional<uint32_t> does that without a magic number. A missing GetCursorFrameInfo still yields 0, because no later call will do better, and a count of at most one step still yields 0. A refused query, the first or a later one, yields nullopt. In CurrentCursor I turn nullopt into iconStep_ when the handle is the same, and into 0 when it is another one, since iconStep_ then belongs to the previous cursor. In the example the cursor stays at step 2 if that was the last one known.

CursorImageOf also calls CurrentStep, but it has no earlier step to fall back on. There the first step is the only sensible answer, so it uses value_or(0u). When the first query is refused, that is what it gives today; when a later one is refused, it now gives the first step instead of one computed from a partial table.

The third case is Draw. The return value of DrawIconEx is ignored, so after a refusal the target is probably untouched and nobody learns of it. This matters because of the serial: the platform interface lets a caller keep what it drew for as long as the number stays the same, and the engine's cursor stage asks for Serial before it calls Draw. An empty drawing made under serial 7 can then be reused until the step changes or the next successful re-read, which is up to about a second for a still cursor.

Before giving up, Draw can use what the image already holds. CursorIcon keeps the two bitmaps from GetIconInfo, and CreateIconIndirect builds a temporary cursor from them that does not depend on the original handle. That covers a destroyed cursor, and it goes well with keeping icon_ after a failed re-read, which would help little if the picture could not be drawn afterwards. For an animated cursor the bitmaps hold a single picture, most likely the first step, so a fresh drawing may show a different step from the screen. That is still better than no cursor.

If the second attempt fails too, the image has to tell CurrentCursor. Setting the image's own serial to 0 does not work, because the caller has already read it and the next image would get the same cursorSerial_ again. Draw returns void and the interface should stay as it is. The icon is what the image and Win32Pixels share, so I put a flag named undrawn there. It has to be mutable because images hold the icon as const, which is acceptable since the flag is not part of the picture. The next CurrentCursor that still has this icon clears the flag and raises cursorSerial_, so the caller draws again.

That costs one new serial per frame while drawing keeps failing, and nothing once it works. I do not force a re-read of the bitmaps in this case, because the bitmaps are not what failed. A target without a native context still returns early and does not set the flag: trying again cannot help there, since the buffer has no device context to draw into.

One thing to check is whether DrawIconEx can report failure after it has drawn part of a cursor. Applying an XOR mask a second time would undo the inversion in that part. I expect refusals to come before any pixel is touched, when the handle is looked up or a device context is created, so I accept this. GdiFlush stays after both attempts, because the pixels are read next in either case.

The tests should pin down that the normal path is unchanged: until the bitmaps are read again, an unchanged handle and step keep the same serial, and a successful drawing does not raise it. For the failures, a test can obtain an image with CursorImageOf from a cursor it created, destroy that cursor, and expect Draw still to produce the picture. The failed re-read and the failed second drawing are harder to provoke without a way to make the system calls fail, so those two paths need careful reading in review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,22 @@
 }
 
 // The step an animated cursor shows at nowMs, from its steps' rates; 0 for
-// a cursor of one step.
-uint32_t CurrentStep(HCURSOR cursor, uint32_t nowMs) {
+// a cursor of one step, and where user32 has no frame table to ask. nullopt
+// when the table refuses the cursor or one of its steps (its owner may have
+// destroyed it meanwhile): the rates read so far would make too short a
+// round, and with it a step the screen does not show.
+std::optional<uint32_t> CurrentStep(HCURSOR cursor, uint32_t nowMs) {
   FrameInfoFn info = FrameInfo();
-  if (!info) return 0;
+  if (!info) return 0u;
   DWORD rate = 0, steps = 0;
-  if (!info(cursor, 0, 0, &rate, &steps) || steps <= 1) return 0;
+  if (!info(cursor, 0, 0, &rate, &steps)) return std::nullopt;
+  if (steps <= 1) return 0u;
   constexpr DWORD kMostSteps = 256;  // beyond that, the rest count as the last
   std::vector<uint32_t> rates;
   rates.reserve(std::min(steps, kMostSteps));
   for (DWORD i = 0; i < steps && i < kMostSteps; ++i) {
     DWORD r = 0, n = 0;
-    if (!info(cursor, 0, i, &r, &n)) break;
+    if (!info(cursor, 0, i, &r, &n)) return std::nullopt;
     rates.push_back(r);
   }
   return AnimationStep(rates, nowMs);
@@ -51,6 +56,10 @@
   HCURSOR cursor = nullptr;  // shared with the system, never destroyed here
   ICONINFO info{};
   TSize size;
+  // Set by an image that could draw nothing of the icon, taken back by the
+  // next CurrentCursor. Not part of the picture, so the images, which share
+  // the icon as const, may set it.
+  mutable bool undrawn = false;
   CursorIcon() = default;
   CursorIcon(const CursorIcon&) = delete;
   CursorIcon& operator=(const CursorIcon&) = delete;
@@ -77,6 +86,19 @@
   return icon;
 }
 
+// Draws the icon from its kept bitmaps, for when the system refuses to draw
+// the cursor by its handle (its owner may have destroyed it). They hold one
+// picture only, whatever step an animated cursor is at. False when this is
+// refused too.
+bool DrawKept(const CursorIcon& icon, HDC dc, int32_t left, int32_t top) {
+  ICONINFO info = icon.info;
+  HICON copy = CreateIconIndirect(&info);  // with bitmaps of its own
+  if (!copy) return false;
+  const BOOL drawn = DrawIconEx(dc, left, top, copy, 0, 0, 0, nullptr, DI_NORMAL);
+  DestroyIcon(copy);
+  return drawn != FALSE;
+}
+
 class Win32Cursor final : public CursorImage {
  public:
   Win32Cursor(std::shared_ptr<const CursorIcon> icon, uint32_t step, uint64_t serial)
@@ -92,7 +114,12 @@
   void Draw(TDIB& target, int32_t left, int32_t top) override {
     HDC dc = static_cast<HDC>(target.NativeHandle());
     if (!dc) return;
-    DrawIconEx(dc, left, top, icon_->cursor, 0, 0, step_, nullptr, DI_NORMAL);
+    if (!DrawIconEx(dc, left, top, icon_->cursor, 0, 0, step_, nullptr, DI_NORMAL) &&
+        !DrawKept(*icon_, dc, left, top)) {
+      // The caller may keep the empty drawing under this serial; the next
+      // CurrentCursor sees the mark and gives another one.
+      icon_->undrawn = true;
+    }
     // The overlay reads the pixels next; GDI may still hold the drawing back.
     GdiFlush();
   }
@@ -123,7 +150,9 @@
   HCURSOR handle = static_cast<HCURSOR>(cursor);
   std::shared_ptr<const CursorIcon> icon = ReadIcon(handle);
   if (!icon) return nullptr;
-  return std::make_unique<Win32Cursor>(std::move(icon), CurrentStep(handle, nowMs), 0);
+  // No earlier step is known here: one that cannot be told is the first.
+  const uint32_t step = CurrentStep(handle, nowMs).value_or(0u);
+  return std::make_unique<Win32Cursor>(std::move(icon), step, 0);
 }
 
 std::unique_ptr<CursorImage> Win32Pixels::CurrentCursor() {
@@ -144,14 +173,31 @@
   // The same handle as last tick is the same picture: its bitmaps are read
   // again only for another handle, and once a second (a new cursor scheme
   // gives the system's cursors other pictures under their old handles).
-  if (!icon_ || icon_->cursor != info.hCursor || now - iconReadAt_ >= kIconRereadMs) {
-    icon_ = ReadIcon(info.hCursor);
+  const bool another = !icon_ || icon_->cursor != info.hCursor;
+  if (another || now - iconReadAt_ >= kIconRereadMs) {
+    std::shared_ptr<const CursorIcon> read = ReadIcon(info.hCursor);
     iconReadAt_ = now;
     ++cursorReads_;
+    if (read) {
+      icon_ = std::move(read);
+      ++cursorSerial_;
+    } else if (another) {
+      // Nothing is known of this cursor yet; the next call tries again.
+      icon_ = nullptr;
+      return nullptr;
+    }
+    // Refused for the cursor shown already: the system still shows it, so its
+    // last bitmaps and their serial stay until the next read, a second on.
+  }
+  // The last drawing came out empty: another serial, so that the caller draws
+  // anew instead of keeping it.
+  if (icon_->undrawn) {
+    icon_->undrawn = false;
     ++cursorSerial_;
-    if (!icon_) return nullptr;
-  }
-  const uint32_t step = CurrentStep(info.hCursor, now);
+  }
+  // Where the step cannot be told, the same cursor stays at its last one and
+  // another cursor starts at its first.
+  const uint32_t step = CurrentStep(info.hCursor, now).value_or(another ? 0u : iconStep_);
   if (step != iconStep_) {
     iconStep_ = step;
     ++cursorSerial_;
